The side list answers only Enter and Backspace. While the focus is there, a user cannot pause what is playing, and cannot copy the title or address of the selected row without opening it. Space should pause or resume playback from the side list, Ctrl+C should copy the selected row's title and Ctrl+D its address. Copying must not open the row or change the current entry, and when there is no title or address to copy, the clipboard should keep its content. Without a selected row the copy keys stay with the list, as Enter does today. Enter and Backspace keep working as they do.

The side list handles its keys in side_list_key_pressed, which today consists of two if statements. Backspace without modifiers moves the focus to 超级列表框1, and Enter without modifiers activates the selected row. Any other key, or one of these two with a modifier, falls through to return false and is left to the list control. Space, Ctrl+C and Ctrl+D therefore do nothing of the program's own there.

This matters most to somebody who works from the keyboard. The main list already takes Ctrl+C, and its menu offers copying the title and the address. In the side list the only way to reach a row's address is to activate it, and activation ends the list worker, plays the click sound and replaces current_entry before any channel runs. That is a lot of disturbance for someone who only wants to copy a text.

The obvious shortcut is to call the main list's copy commands from the side list as well, but that would copy the wrong thing. As the comment at the top of the file says, the main list's keys and menu read the current entry and display name from the shared globals, which have to match the selected row. Moving the selection in the side list does not touch those globals, because only side_list_item_activated writes the side row's entry into current_entry. Ctrl+C would then put the title of some main list row on the clipboard.

I could also write the side row into the globals first and then call the shared commands. I reject that, because the main list's own keys would afterwards act on an entry that does not belong to its selected row. So the new copy commands read the side list directly: the title comes from column 0 of the selected row, and the address comes from that row's entry through entry_url. Neither command writes to the globals.

The lookup of the entry already exists inside side_list_item_activated, and it has a detail that is easy to get wrong. Row r belongs to side_entries[r + 1], and a missing selection or a row past the end gives an empty string. I do not want a second copy of that arithmetic, so I move it into side_entry together with its comment and let activation call it. The call stands where the old expression stood, after the worker has ended and the click has been started, so activation still reads the selection at the same moment.

For the keys themselves, three more if statements would work, but each would repeat the comparison of key and modifiers and some would repeat the selection test. A small table states this more plainly, and it suits a file that already looks keys up by key and modifiers. I do not reuse the main list's Key type, because its conditions refer to the menu and to the main list's current row, while the side list has no menu. A side key needs at most a selected row, so one bool is enough.

One difference from the main list has to survive. A known key whose conditions fail is swallowed there, according to the header's description of main_list_key_pressed. In the side list, Enter without a selected row returns false and stays with the control. I keep that rule and apply it to the two copy keys as well, so the function returns false whenever a key needs a row and none is selected. Backspace and Space do not need a row and are always taken when pressed without modifiers.

Take a concrete case: row 2 is selected in the side list, side_entries has five elements, and the user presses Ctrl+D. Today neither if statement matches 'D', so the function returns false and the clipboard is untouched. With the table, the row for 'D' with ctrl matches, the selection test passes, and side_entry computes i = 3, which is below 5. The address that entry_url finds in side_entries[3] goes to the clipboard and the function returns true. current_entry keeps its value, and no worker is ended or started.

The second case is the boundary. With the same row 2 but only three elements in side_entries, i is again 3, and 3 < 3 is false, so side_entry returns an empty string. Passing that on to the clipboard would presumably wipe whatever the user had copied before. For this reason both copy commands go through copy_unless_empty, which does nothing for an empty text. The key still counts as taken, because a row was selected and the command ran. Enter in this state behaves as before: current_entry becomes empty and the category's branch is chosen as usual.

entry_url may return either an owning string or a view into its argument, and side_entry returns a temporary. I therefore do not keep the result in a local. I build a std::string from it in the same full expression that holds the temporary, so the bytes are copied before the entry goes away, whichever type entry_url returns. I still expect entry_url to give an empty result for an empty entry; this should be checked in the list entry code.

Space is the one new key with a side effect outside the clipboard. It calls pause_or_resume, which is the file's existing wrapper for the play menu's pause command, so both lists will share one behaviour. Until now Space in the side list has gone to the control itself, which probably uses it for selection or type-ahead. The list has a single selection, so I think losing that is a fair price for being able to pause from either list, but it is a change that users can notice.

I leave the other row actions out. Favourites commands work on current_display_name and current_entry, so they have the very mismatch described above and would need a separate decision about which row they mean. Several of the main list's alternative ways to open a row rewrite the current entry as well. Copying and pausing have no such dependency, which is what makes them safe to offer here.

The signatures of side_list_key_pressed and side_list_item_activated stay as they are, so whatever calls them needs no adjustment. The comment at the top of the file does need mending: it speaks of one table and of the side list only in terms of activation. It should say that the side list has its own table, and that its copy commands read the list instead of the globals, since that is the point a later reader is most likely to trip over.

A test should fill the side list and side_entries, select row 2 and check that Ctrl+C and Ctrl+D return true, put the right texts on the clipboard and leave current_entry alone. It should check that both return false without a selection, as Enter does, and that a side_entries too short for the row leaves an earlier clipboard text in place. Backspace and Enter deserve one check each, because their handling moves into the table. A check that Ctrl+Enter is still left to the list would pin down that modifiers are compared as a whole.

@@ -1,10 +1,14 @@
 /*
- * Runs the keys and the context menu of the main list and the activation of rows in the side list.
- * A key press is looked up in one table by key and modifiers, its conditions are checked against
- * the menu and the current row, and its command is called. The menu's items call commands
- * directly, so their enabled state is worked out just before the menu is shown. Both ways read the
- * current entry and display name from the shared globals, which therefore have to match the
- * selected row. connect_list_keys ties the handlers to the controls.
+ * Runs the keys and the context menu of the main list, and the keys and the activation of rows in
+ * the side list.
+ * A key press in the main list is looked up in one table by key and modifiers, its conditions are
+ * checked against the menu and the current row, and its command is called. The menu's items call
+ * commands directly, so their enabled state is worked out just before the menu is shown. Both ways
+ * read the current entry and display name from the shared globals, which therefore have to match
+ * the selected row.
+ * The side list has no menu and a smaller table of its own. Its copy commands read the side list
+ * itself, because the globals do not follow its selection.
+ * connect_list_keys ties the handlers to the controls.
  */
 #include "mainwindow/list_keys.h"
 
@@ -38,6 +42,19 @@
   return text_contains(w.globals().list.current_entry, "￥111￥");
 }
 
+bool side_row_selected(MainWindow& w) {
+  return w.超级列表框2.selected() >= 0;
+}
+// The entry of the side list's selected row. side_entries is read from position 1: row 0 takes
+// side_entries[1] and row 2 takes side_entries[3]. No selection, or a row beyond the end, gives an
+// empty entry.
+std::string side_entry(MainWindow& w) {
+  const auto& entries = w.globals().side_entries;
+  const int r = w.超级列表框2.selected();
+  const size_t i = static_cast<size_t>(r + 1);
+  return r >= 0 && i < entries.size() ? entries[i] : std::string();
+}
+
 using Command = void (*)(MainWindow&);
 
 // This and the wrappers after it give member functions the plain signature that a Key and a menu
@@ -62,6 +79,22 @@
 }
 void add_to_favourites(MainWindow& w) {
   w.favourites(&FavouritesCommands::list_menu_add_to_favourites_selected);
+}
+
+// The commands of the side list's keys. They leave the current entry and display name alone, which
+// belong to the main list until a side row is activated.
+void focus_main_list(MainWindow& w) {
+  w.超级列表框1.set_focus();
+}
+// Keeps what the clipboard holds when the row has nothing to copy.
+void copy_unless_empty(const std::string& text) {
+  if (!text.empty()) ui::set_clipboard_text(text);
+}
+void copy_side_title(MainWindow& w) {
+  copy_unless_empty(w.超级列表框2.cell(w.超级列表框2.selected(), 0));
+}
+void copy_side_url(MainWindow& w) {
+  copy_unless_empty(std::string(entry_url(side_entry(w))));
 }
 
 // What a key needs before its command runs.
@@ -140,6 +173,23 @@
   if ((key.needs & any_rows) && w.超级列表框1.row_count() == 0) return false;
   return true;
 }
+
+// A key of the side list. There is no menu to agree with, so a selected row is all that a command
+// can ask for.
+struct SideKey {
+  int vk;
+  int modifiers;
+  Command command;
+  bool needs_row;
+};
+
+const SideKey side_key_table[] = {
+    {ui::vk::back, 0, focus_main_list, false},
+    {ui::vk::enter, 0, side_list_item_activated, true},
+    {ui::vk::space, 0, pause_or_resume, false},
+    {'C', ctrl, copy_side_title, true},
+    {'D', ctrl, copy_side_url, true},
+};
 
 void enable(MainWindow& w, std::initializer_list<Item> items, bool on) {
   for (Item item : items) w.list_menu_item(item).set_enabled(on);
@@ -237,11 +287,7 @@
   commands.end_list_worker();
   w.play_cue("\\sound\\click.wav");
   ProgramGlobals& g = w.globals();
-  const int r = w.超级列表框2.selected();
-  // side_entries is read from position 1: row 0 takes side_entries[1] and row 2 takes
-  // side_entries[3]. No selection, or a row beyond the end, gives an empty entry.
-  const size_t i = static_cast<size_t>(r + 1);
-  g.list.current_entry = r >= 0 && i < g.side_entries.size() ? g.side_entries[i] : std::string();
+  g.list.current_entry = side_entry(w);
   const int k = w.category();
   switch (k) {
     case category::video:
@@ -271,13 +317,12 @@
 }
 
 bool side_list_key_pressed(MainWindow& w, int key, int modifiers) {
-  if (key == ui::vk::back && modifiers == 0) {
-    w.超级列表框1.set_focus();
-    return true;
-  }
-  // Enter without a selected row is not taken and stays with the list itself.
-  if (key == ui::vk::enter && modifiers == 0 && w.超级列表框2.selected() >= 0) {
-    side_list_item_activated(w);
+  for (const SideKey& k : side_key_table) {
+    if (k.vk != key || k.modifiers != modifiers) continue;
+    // Unlike in the main list, a key that lacks its row is not taken and stays with the list
+    // itself.
+    if (k.needs_row && !side_row_selected(w)) return false;
+    k.command(w);
     return true;
   }
   return false;
